When an interlaced frame is written, its row order comes from per-pixel bookkeeping that mixes the position within a row, the row and the current pass, with the pass numbers split over two parallel arrays. The four passes are hard to recognise in it and hard to check. Make the row order readable as four passes, with the written bytes unchanged.

The pixel callback for interlaced frames does two jobs. It returns the pixel at row and x, and at the end of each row it works out which row comes next by adding kStep[pass] and then running a while loop that skips to kStart[++pass] until a row lies inside the frame. The four passes of GIF interlacing are mentioned in a comment but never spelled out one by one. A reader has to pair kStart with kStep by index and follow three mutable variables to see them.

The awkward part is the while loop. It has to skip passes that have no rows in a low frame, and its pass < 3 condition also has to stop it after the last pass, where row is left pointing past the frame. Both are correct, but neither is obvious. The natural form is two nested loops, over the passes and over the rows of each pass. A callback asked for one pixel at a time can't be written that way directly, so I compute the row order first, in a small helper called InterlacedRows, and let the callback walk through the result.

I considered copying the whole frame into interlaced order and encoding that as a flat run. It would make the callback trivial, but it needs a second buffer as large as the pixels, and frames can be large. A list of row numbers costs one int per row, and since the Height field of TImageDescriptor is 16 bits wide, that is at most 65535 entries. I leave the branch for frames that aren't interlaced alone, because data[i++] is already as plain as it can be. Each pass becomes a First and Step pair, so the two numbers that belong together stand together.

For a height of 5, the present code starts at row 0, steps to 8, which is outside, and moves to 4. From there 12 is outside, so it moves to 2, then 6 leads to 1, and finally 3. The order is 0, 4, 2, 1, 3. The nested loops give 0 from the first pass, 4 from the second, 2 from the third, and 1 and 3 from the fourth, which is the same order. For a height of 3, the second pass has no row, and both forms give 0, 2, 1. With nested loops the empty pass needs no special handling, since its inner loop simply doesn't run.

The four passes cover each row exactly once, so the list has height entries. After the last pixel the iterator stands at the end of the list, just as row now stands past the frame, and it must not be dereferenced there. That holds as long as Encode asks for no more than count pixels, which it probably does already, because the present callback would otherwise read outside the frame too. A test should save interlaced frames of heights such as 1, 3, 5 and 9, with a different index in each row, and check that they load back with every row in its place.

@@ -237,6 +237,22 @@
   return minCodeSize;
 }
 
+// The rows of an interlaced frame in the order GIF stores them: four passes
+// one after another, each taking every Step-th row from First on.
+std::vector<int> InterlacedRows(int height) {
+  struct TPass {
+    int First;
+    int Step;
+  };
+  static constexpr TPass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int> rows;
+  rows.reserve(std::size_t(height));
+  for (const TPass& pass : kPasses) {
+    for (int row = pass.First; row < height; row += pass.Step) rows.push_back(row);
+  }
+  return rows;
+}
+
 std::uint8_t TableSizeBits(const TGIFColorMap& map) {
   return std::uint8_t(std::max(map.GetBitsPerPixel(), 1) - 1);
 }
@@ -285,16 +301,14 @@
       encoder->Encode(count, [&] { return data[i++]; });
       return;
     }
-    // Rows in the order of the four interlace passes.
-    static const int kStep[4] = {8, 8, 4, 2};
-    static const int kStart[4] = {0, 4, 2, 1};
-    int pass = 0, row = 0, x = 0;
+    const std::vector<int> rows = InterlacedRows(height);
+    auto row = rows.begin();
+    int x = 0;
     encoder->Encode(count, [&] {
-      const std::uint8_t pixel = data[std::int64_t(row) * width + x];
+      const std::uint8_t pixel = data[std::int64_t(*row) * width + x];
       if (++x == width) {
         x = 0;
-        row += kStep[pass];
-        while (row >= height && pass < 3) row = kStart[++pass];
+        ++row;
       }
       return pixel;
     });
